The import tests check SOLUC tables from other writers for day and slot types, variable text codes, an extra field, deleted records and an index file. Field order and the letter case of field names go unmentioned. Cover a table that differs in both, because the import should depend on field names alone.

The header comment says what these tests vary: the type of day and slot, variable text codes, an extra field, deleted records and an index file. It says nothing about where the fields stand or how their names are written, and the `DiaYHora` suite runs only for "N", "C" and "V". Another writer is free to choose both. `Tabla::campo` promises to find a field by name with letter case ignored, so an import that relied on positions, or a store that compared names exactly, would break that promise, and probably no case here would notice.

I build the table with `dbfAMano`, so the test needs no external writer and always runs. It is dBase III with language driver 0x03, which marks Windows-1252. I keep it as a separate test rather than a fourth value of `DiaYHora`, since that suite is named after the day and slot and this case is about the layout. `DIA` and `HORA` stay numeric, so a failure here points to the names or the order and not to text conversion.

The fields run from `aula` to `numsol`, all in lower case. The first record holds room "BA\xD1O", subject "MAT", group "1A", teacher "P1", slot 2 and day 1. With the time slot T02 for that day and slot, the expected line is "1T02 1P1  1A  LEC MAT BA\xD1O". Under the present suite such a record is imported only with `NUMSOL` first and the names of these fields in upper case. In the new test, a reading by position would put the room or the subject where the number or the day belongs, and the comparison of the whole timetable would fail.

The third record has an empty room and the two-digit slot 10, right next to day 5. It therefore also pins the boundary between `hora` and `dia` in their swapped order, and the blank room at the end of its line. The trailer must count 3 lessons. The header comment has to mention the new case too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SOLUC as another dBase writer leaves it (Debian's python3-dbf, or Visual FoxPro by hand):
 // numeric or text day and slot, variable text codes, an extra field, deleted records and an index
-// file beside the table.
+// file beside the table; and a dBase III table by hand with its fields in another order and their
+// names in lower case.
 #include "comun/nombre_caso.h"
 #include "import/importacion.h"
 
@@ -93,5 +94,24 @@
 
 INSTANTIATE_TEST_SUITE_P(DiaYHora, SolucDeOtroEscritor, ::testing::Values("N", "C", "V"), NombreDelValor());
 
+// The fields are found by name, wherever they stand and whatever their letter case.
+TEST(SolucAMano, CamposEnOtroOrdenYEnMinusculas) {
+    EscenarioImportacion e;
+    e.prepararBasico();
+    e.datos.escribir("SOLUC.DBF",
+                     dbfAMano({{"aula", 'C', 4}, {"asig", 'C', 4}, {"codgrupo", 'C', 4}, {"prof", 'C', 4},
+                               {"hora", 'N', 2}, {"dia", 'N', 1}, {"numsol", 'N', 5}},
+                              {" BA\xD1OMAT 1A  P1   21    1", " LAB FIS 2A  P3   13    2",
+                               "     ING 2B  P5  105    3"},
+                              {'\x03', '\x03'}));
+    e.crearTramos({{"1", "2", "T02"}, {"3", "1", "T21"}, {"5", "10", "T50"}});
+    e.importar();
+    EXPECT_EQ(e.horario(), conSaltos({cabeceraEsperada("28001234"),
+                                      "1T02 1P1  1A  LEC MAT BA\xD1O",
+                                      "1T21 3P3  2A  LEC FIS LAB ",
+                                      "1T50 5P5  2B  LEC ING     ",
+                                      pieEsperado("28001234", "3")}));
+}
+
 }  // namespace
 }  // namespace ttz::pruebas
